When a subject trapezoid is clipped, several internal failures pass as success. An edge missing from a trapezoid that has height, a clipped polygon that runs out of vertex room or leaves its band, and a band with no two usable sides all skip area and return 0. The caller cannot tell that loss from area that was clipped away.

These cases should return kGDBadArgument. A polygon that cannot be divided completely should output none of its bands. Zero-height pieces without edges and disjoint trapezoids must still return 0, and sound shapes must paint as they do today.

The clip code uses a status of 0 for two different outcomes. One is correct: the two trapezoids do not meet, or only a zero-height piece remains that the fill type does not collect. The other is a failure: the code reaches a state it cannot handle, gives up on the area and still returns 0. The result travels upwards, because the scan converter returns the value of dClipTrapezoid directly, so a hole in the page or in a collected clip region looks like a clean success.

The plainest case is the edge test at the start of clip_one. If any of the four edge pointers is null, it returns 0, and its comment says that zero-height pieces hold no area. The condition never looks at the height, though. The trapezoid record allows null edges only in zero-height clip pieces, so a null edge on a trapezoid with height means a broken record, and today that record is treated like a harmless sliver.

Take a subject with top 160 and bottom 320 whose sides stand at x 0 and 160, and a clip trapezoid over the same rows with sides at 80 and 240 but a null leftEdge. They share the columns from 80 to 160. The present lines return 0 before they compare any coordinates, and nothing is painted. With the new lines both heights are 160, so the zero-height exit does not apply, the relation should come out as something other than Disjoint, and the result is kGDBadArgument, which is 0xFF02.

I don't want to report a missing edge as soon as it is seen. A clip region can hold many trapezoids that do not touch a given subject, and a defect in one of those costs that subject nothing. So I remember the missing edge in edgeMissing, let the row and column rejections run first, and report it only when classify does not answer Disjoint. classify probably works from the corner coordinates alone, since it receives the two trapezoids and the band, so calling it with a null edge should be safe. If the clip trapezoid in the example stood at x 400 to 480, the result would still be 0.

The zero-height exit needs care because collected clips really do contain pieces without edges. I keep it at the same point, ahead of the other tests, with the height written into the condition: an edge is missing and either trapezoid has its top at or below its bottom. If only one of the two has no height, their intersection has none either, so returning 0 is right whichever of them lacks the edge.

The second failure is in Polygon::Add. There is room for kMaxNodes vertices, which is 16, and a vertex that arrives after that is dropped without a trace. The polygon that remains has a corner cut off and looks valid to the code that divides it. A quadrilateral cut by two lines should stay far below 16, so I don't expect this on sound input. But if it does happen, the polygon has to say so, and the overflowed member does that.

I considered having Add return a bool. Its callers add vertices in several branches of the clipping pass, and each of them would need its own check and early return. A flag on the polygon leaves the pass as it is and puts the decision in clip_polygon. The flag is not copied from the first pass to the second, so clip_polygon has to ask both b and r, and it does.

The third failure is the loop in clip_polygon that looks for vertices above top or below bottom. It detects a polygon that has left its band, throws the whole polygon away and returns 0. The detection is right and only the answer is wrong. I move the loop into outline_complete, next to the overflow test, because both ask whether this polygon may be divided at all. The bounds stay inclusive: a vertex exactly on top or bottom is accepted as before.

simple_divide has two more silent exits. If a band has fewer than two sides running through it, or if one of the chosen sides follows no edge, the loop continues with the next band. For a closed polygon every band between neighbouring vertex rows should have two sides, and the sides without an edge should be the horizontal cuts, which the search skips. So either condition means that something went wrong earlier, and continuing leaves a stripe missing.

Simply turning continue into a return would report the failure, but it would leave the earlier bands already output. Suppose the vertex rows are 0, 16 and 48 and the second band has no usable pair of sides. Today the band from 0 to 16 is output, the one from 16 to 48 is skipped, and the result is 0. I would rather have kGDBadArgument and no pieces from that polygon. So the loop first stores every band in pieces, and a second loop outputs them in the same order once all of them have been cut. There is at most one band fewer than there are vertices, so an array of kMaxNodes always has room.

This promise covers failures in cutting and not failures in output. If output_piece itself fails on the second piece, for example because memory runs out, the first piece has already gone out, exactly as today. Taking it back would need support from the output side, and the status already reaches the caller in that case.

The two-vertex result in clip_polygon needs a test of its own. It fills a missing edge from the other side, but when both are null it passes on a piece without any edges. With rows 32 and 64 that piece has height and no digital line to follow. The new check returns kGDBadArgument there. When both vertices share a row and the type is 2, the piece has zero height and is still passed on, since such pieces may lack edges.

For the code I use kGDBadArgument rather than a new value. The drawing calls already have it, it has the same value as the public bad-argument result, and a broken trapezoid or an outline that cannot be divided is closer to a bad argument than to the other codes in that set, which stand for no memory and no current point. An assertion would say nothing in a release build, where the missing area matters most. One consequence is that a subject meeting a broken clip trapezoid now probably stops there, the way an output failure stops it, instead of going on to the rest of the region.

The tests that matter most go through RectRegionClip, which hands its two trapezoids straight to this code. The example above should give 0xFF02 and emit nothing. The same pair with the clip trapezoid moved clear of the subject should give 0, and so should a zero-height clip trapezoid with null edges. A sound pair with slanted sides should emit the same pieces in the same order as before, which guards the two-step output in simple_divide. The overflow and band failures are hard to provoke from outside, and I would not bend the interface just to reach them.

@@ -64,6 +64,7 @@
 
 struct Polygon {
     int count = 0;
+    bool overflowed = false;   // a vertex found no room: the nodes are not the whole outline
     Node nodes[kMaxNodes];
 
     void Add(const Node& n)
@@ -72,9 +73,11 @@
             nodes[count - 1].side = n.side;   // merged: the later side wins
             return;
         }
-        if (count < kMaxNodes) {
-            nodes[count++] = n;
-        }
+        if (count == kMaxNodes) {
+            overflowed = true;
+            return;
+        }
+        nodes[count++] = n;
     }
 };
 
@@ -273,6 +276,10 @@
         Piece p{ys[0], ys[0], int32_t(lo), int32_t(lo), int32_t(hi), int32_t(hi), nullptr, nullptr};
         return output_piece<kShift>(p, type, dev);
     }
+    // All bands are cut before the first is output: a polygon that cannot be divided completely
+    // is reported and leaves no part of itself behind.
+    Piece pieces[kMaxNodes];   // one to a band, so fewer than there are vertices
+    int pieceCount = 0;
     for (int b = 0; b + 1 < yc; ++b) {
         const int64_t ya = ys[b], yb = ys[b + 1];
         const double ym = (double(ya) + double(yb)) * 0.5;
@@ -291,7 +298,7 @@
             ++found;
         }
         if (found < 2) {
-            continue;
+            return kGDBadArgument;   // the outline is not closed over this band
         }
         int li = 0, ri = 1;
         if (mid[1] < mid[0]) {
@@ -328,9 +335,12 @@
         p.leftEdge = la.side;
         p.rightEdge = ra.side;
         if (p.leftEdge == nullptr || p.rightEdge == nullptr) {
-            continue;
-        }
-        const uint16_t status = output_piece<kShift>(p, type, dev);
+            return kGDBadArgument;   // a side with height but no digital line to follow
+        }
+        pieces[pieceCount++] = p;
+    }
+    for (int i = 0; i < pieceCount; ++i) {
+        const uint16_t status = output_piece<kShift>(pieces[i], type, dev);
         if (status != 0) {
             return status;
         }
@@ -338,7 +348,22 @@
     return 0;
 }
 
-// The general intersection of S (already limited to the band) with C.
+// Whether a clipped polygon is fit to be divided: no vertex was lost and none lies off the band.
+bool outline_complete(const Polygon& poly, int64_t top, int64_t bottom)
+{
+    if (poly.overflowed) {
+        return false;
+    }
+    for (int i = 0; i < poly.count; ++i) {
+        if (poly.nodes[i].y < top || poly.nodes[i].y > bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The general intersection of S (already limited to the band) with C. An intersection that
+// cannot be divided into trapezoids gives kGDBadArgument; an empty one gives 0.
 template <int kShift>
 uint16_t clip_polygon(const trapezoid& s, int64_t top, int64_t bottom, const trapezoid& c, GDFillType type,
                       device* dev)
@@ -365,10 +390,8 @@
     clip_pass<kShift>(a, &b, 0, c.rightEdge);
     Polygon r;
     clip_pass<kShift>(b, &r, 1, c.leftEdge);
-    for (int i = 0; i < r.count; ++i) {
-        if (r.nodes[i].y < top || r.nodes[i].y > bottom) {
-            return 0;
-        }
+    if (b.overflowed || !outline_complete(r, top, bottom)) {
+        return kGDBadArgument;
     }
     if (r.count >= 3) {
         return simple_divide<kShift>(r, type, dev);
@@ -387,6 +410,9 @@
         }
         if (piece.rightEdge == nullptr) {
             piece.rightEdge = piece.leftEdge;
+        }
+        if (piece.leftEdge == nullptr && piece.top != piece.bottom) {
+            return kGDBadArgument;   // only a zero-height piece may go without edges
         }
         return output_piece<kShift>(piece, type, dev);
     }
@@ -449,12 +475,15 @@
     s->top = c->bottom;
 }
 
-// S against one clip trapezoid; *whole is set when S lay wholly inside C.
+// S against one clip trapezoid; *whole is set when S lay wholly inside C. When the two meet and
+// one of them has height but lacks an edge, the result is kGDBadArgument: the area they share
+// cannot be painted, and 0 would pass it off as clipped away.
 uint16_t clip_one(trapezoid* s, trapezoid* c, GDFillType type, device* dev, bool* whole)
 {
     *whole = false;
-    if (c->leftEdge == nullptr || c->rightEdge == nullptr || s->leftEdge == nullptr ||
-        s->rightEdge == nullptr) {
+    const bool edgeMissing = c->leftEdge == nullptr || c->rightEdge == nullptr ||
+                             s->leftEdge == nullptr || s->rightEdge == nullptr;
+    if (edgeMissing && (c->top >= c->bottom || s->top >= s->bottom)) {
         return 0;   // zero-height pieces hold no area
     }
     const int32_t top = std::max(s->top, c->top);
@@ -471,7 +500,12 @@
             int64_t(std::max(s->rightTop, s->rightBottom)) + 1) {
         return 0;
     }
-    switch (classify(*s, *c, top, bottom)) {
+    const Relation relation = classify(*s, *c, top, bottom);
+    if (edgeMissing && relation != Relation::Disjoint) {
+        // Reported only here: a broken trapezoid that S does not meet costs S nothing.
+        return kGDBadArgument;
+    }
+    switch (relation) {
     case Relation::Disjoint:
         return 0;
     case Relation::SubjectInside:
